When the damaged identity text test fails, its output says too little about the failing case. It does not give the size of the error buffer in use or the bytes that went into the parser, and the long texts are traced only by their first 40 characters. A digest or reason that lacks its terminator makes the checks themselves read past the buffer. A failed check should state what is wrong with the output, the error size and a readable excerpt of the input, so that the case can be understood from the log.

`parse_checked` runs each input with three error buffer sizes: 1, 9 and 512. When a check fails, nothing in its message says which of the three was in use. A refusal that goes wrong with 1 byte of room is a different bug from one that goes wrong with 512, so this is the first fact a maintainer would want. The input is missing as well, and for a random fill or a bit flip it is hard to reconstruct by hand.

The second weakness is in `all_hex`. It returns a plain bool, so a wrong length, a character that is not hexadecimal and a letter of the wrong case all look the same in the log. It also starts with `std::strlen(s)`, which assumes a terminator. The test fills `sha` and `crc` with 'x' beforehand precisely so that a missing write shows, yet in that case `strlen` runs off the end of the array, and so does the `<< sha` that is meant to explain the failure. The refusal branch has the same flaw: after `EXPECT_NE` has found no NUL in `error`, `std::strlen(error.data())` still goes looking for one.

Take a parser that returns true without writing `sha`. Today the helper walks through the 'x' bytes into whatever lies behind them, and the result is undefined. With a search limited to n + 1 bytes, which is 65 for the SHA-256, the check fails cleanly and reports that there is no terminator, followed by the 'x' bytes. If the parser instead stores 63 digits and a NUL, today's message is the bare digits, which somebody has to count. The new one reads "63 characters instead of 64" and then quotes them.

I keep `all_hex` under its name and let it return `testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, so the cause sits next to the failed expression. The conditions themselves stay as strict as they are: exactly n characters before the NUL, each a hexadecimal digit, and each letter in the requested case. Only the explanation and the bounded search are new.

Raw bytes do not belong in a log. The damage puts in values such as 0x00 and 0xFF, and the texts contain line breaks, so the excerpt needs escaping. A small `printable` helper quotes the bytes on one line and writes anything outside printable ASCII, as well as quotes and backslashes, as two hexadecimal digits after `\x`. It stops after 200 bytes and adds dots, because some of the long texts run to thousands of characters. Since the message also gives the total size, the cut is obvious.

The excerpt has to come from `bytes` and not from `text`. The parser cuts its text in place, so after the call `text` may no longer hold what was fed in. I build the message in a lambda and call it only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing cases do not pay for the formatting. A `SCOPED_TRACE` inside the loop would also work, but it would build the string for every input and every error size. An empty input is harmless, because the helper's loop then never touches the pointer.

In the refusal branch, `strlen(...) > 0` is the same condition as a first byte that is not NUL. Comparing `error[0]` with `'\0'` therefore keeps the check and needs no terminator. The check still applies only when `error_size` is greater than 1, since a buffer of one byte has room for the terminator alone. A missing terminator now quotes the buffer's content, up to the same 200 bytes.

The long texts need a better trace too. For the text made of 5000 '#' characters, the trace today is forty '#' characters, with no hint of the length. I number the entries of `big` instead, and a failure then reads "long text" with its position and the count, together with the error size, "input of 5000 bytes" and the first 200 of them. The position counts from 1, so it matches the order of the list as a person reads it.

None of this changes what is fed to the parser or which results are accepted, so a run that passes today should pass the same way and print nothing new. It does not help when a sanitizer stops the process inside the parser, because the message only appears with a failed assertion. To try out the messages, it is enough to break an expectation locally, for instance by asking for upper case in the SHA-256 check, and to read the output. I need `<algorithm>` for `std::min`, and I include it directly.

@@ -4,6 +4,7 @@
 // text or the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,17 +15,51 @@
 
 namespace {
 
-bool all_hex(const char *s, size_t n, bool upper) {
-  if (std::strlen(s) != n) return false;
+// Most bytes of a buffer quoted in a failure message.
+constexpr size_t kShownBytes = 200;
+
+// The bytes as one quoted line for failure messages; quotes, backslashes and
+// everything outside printable ASCII appear as \xNN.
+std::string printable(const char *data, size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (size > kShownBytes ? "\"..." : "\"");
+}
+
+// Whether the n + 1 bytes at `s` are n hex digits of one case and a
+// terminator; a failure says what is wrong with them.
+testing::AssertionResult all_hex(const char *s, size_t n, bool upper) {
+  const void *end = std::memchr(s, '\0', n + 1);
+  if (!end) return testing::AssertionFailure() << "no terminator in " << printable(s, n + 1);
+  const size_t length = static_cast<size_t>(static_cast<const char *>(end) - s);
+  if (length != n)
+    return testing::AssertionFailure() << length << " characters instead of " << n << ": " << printable(s, length);
   for (size_t i = 0; i < n; ++i) {
     const int c = static_cast<unsigned char>(s[i]);
-    if (!std::isxdigit(c) || (std::isalpha(c) && bool(std::isupper(c)) != upper)) return false;
+    if (!std::isxdigit(c) || (std::isalpha(c) && bool(std::isupper(c)) != upper))
+      return testing::AssertionFailure() << "character " << i << " is not " << (upper ? "an upper" : "a lower")
+                                         << " case hex digit: " << printable(s, n);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void parse_checked(const std::vector<uint8_t> &bytes) {
   for (size_t error_size : {size_t(1), size_t(9), size_t(512)}) {
+    // Quotes `bytes`, as the parser cuts `text` in place; called on failure only.
+    const auto context = [&] {
+      return "error size " + std::to_string(error_size) + ", input of " + std::to_string(bytes.size()) +
+             " bytes: " + printable(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    };
     // Heap copies sized exactly, so a read or write past either shows.
     std::vector<char> text(bytes.begin(), bytes.end());
     text.push_back('\0');
@@ -33,12 +68,13 @@
     std::memset(sha, 'x', sizeof sha);
     std::memset(crc, 'x', sizeof crc);
     if (TindralParseIdentityText(text.data(), sha, crc, error.data(), error.size())) {
-      EXPECT_TRUE(all_hex(sha, 64, false)) << sha;
-      EXPECT_TRUE(all_hex(crc, 8, true)) << crc;
+      EXPECT_TRUE(all_hex(sha, 64, false)) << context();
+      EXPECT_TRUE(all_hex(crc, 8, true)) << context();
     } else {
-      EXPECT_NE(std::memchr(error.data(), '\0', error.size()), nullptr);
+      EXPECT_NE(std::memchr(error.data(), '\0', error.size()), nullptr)
+          << "reason without a terminator: " << printable(error.data(), error.size()) << "\n" << context();
       if (error_size > 1) {
-        EXPECT_GT(std::strlen(error.data()), 0u);
+        EXPECT_NE(error[0], '\0') << "refused without a reason\n" << context();
       }
     }
   }
@@ -78,9 +114,9 @@
       std::string(5000, '#'),
       "\"sha256\" = \"" + std::string(64, 'a') + "\"\n",
   };
-  for (const std::string &t : big) {
-    SCOPED_TRACE(t.substr(0, 40));
-    parse_checked(std::vector<uint8_t>(t.begin(), t.end()));
+  for (size_t i = 0; i < big.size(); ++i) {
+    SCOPED_TRACE("long text " + std::to_string(i + 1) + " of " + std::to_string(big.size()));
+    parse_checked(std::vector<uint8_t>(big[i].begin(), big[i].end()));
   }
 }
 
